In the tiled preview, an exact half drop, a 45° turn or a round scale is hard to reach by dragging a handle, because the values follow the pointer freely. Holding Option and Control together is no help: the two keys cancel the drag, so nothing moves. With both keys held, a handle drag should snap: offsets to halves, thirds and quarters of the motif, cell scale to tenths, rotation to multiples of 15°. A value the drag has barely changed should keep what it had at the press. The fields should show the resulting values. Drags with one key or none stay as they are.

The preview has two handle drags, and both read their modifier keys from each event. In the offset drag, Option sets q.y to p.y, which holds the vertical offset, and Control sets q.x to p.x, which holds the horizontal one. In the corner drag, Option skips the scale and Control skips the rotation. Each key makes sense alone, since it removes one half of the gesture.

Held together, the keys remove both halves. In the offset drag q becomes equal to p, so the test q != p fails and neither the offsets nor the fields are touched. In the corner drag both conditions are false, and the only thing that still happens is display(). The combination is therefore a gesture that does nothing, which makes it a free place for a useful one.

What is missing is a way to hit an exact value. The offset comes from the pointer's position through proxy::dragOffsets, the scale is the factor times scale0, and the rotation is the angle plus rotation0. None of them is rounded towards a value a designer would ask for, so a half drop or a 45° turn depends on where a view pixel happens to fall. The numbers can be typed instead, but that gives up the direct editing the preview is meant for.

I prefer a key combination to a magnet that always pulls. An automatic pull would change the result of every ordinary drag near a round value, and anyone who wants 47° would have to fight it. With the combination, drags without keys and drags with a single key go through the same assignments with the same numbers as now. A third modifier would be another option, but these two are the keys the handles already use, and their combination is idle.

Option plus Control is recognised in one small predicate that both drags share, so the two loops cannot disagree about when snapping is on. In the offset drag, the two axis locks apply only when the drag is not snapping. In the corner drag, snapping opens both the scale branch and the rotation branch, whatever the single keys would have skipped.

For offsets I take a short table of fractions of the motif size: zero, a quarter, a third, a half, two thirds and three quarters. A uniform step will not do, because a grid that contains both quarters and thirds must also contain twelfths, which are rarely wanted as a drop. The nearest fraction is chosen from the size of the offset, and the sign is put back afterwards. The whole motif is left out, because the geometry header says an offset drag stays strictly inside one motif size. An offset of 95 % of the motif therefore lands on three quarters.

Scale and rotation do suit a uniform step. Tenths of the scale cover the percentages people usually ask for, and 15° includes the quarter turns as well as 30°, 45° and 60°. The rounding applies to the resulting value and not to the factor or angle of the drag. Otherwise a cell that starts at 10° would step to 25° and 40° and never reach a right angle.

Plain rounding has an unpleasant side effect, because each handle drives two values at once. Someone who turns a cell scaled to 0.87 would see the scale jump to 0.9 at the first movement. So a value that has moved less than half a step from the press keeps its press value: less than 0.05 for the scale and less than 7.5° for the rotation. The fractions have no single step, so for the offsets I use 5 % of the motif size. This also makes up for the axis locks, which are not available while both keys are held.

Take an offset drag with a motif of 200 by 200 pixels and offsets that start at zero, where the pointer's way amounts to 93 pixels horizontally and 6 vertically. With both keys held, the present code sees q equal to p and changes nothing. The new code finds 93 / 200 = 0.465, for which one half is the nearest fraction, and sets the horizontal offset to 100. The vertical change of 6 is below 10 pixels, so that offset stays at zero. Without keys the result is 93 and 6, as before.

For the corner handle, take a cell with scale 0.87 and rotation 10, a drag factor of 1.02 and a clockwise angle of 36. Today both keys together leave 0.87 and 10. With snapping, the scale would become 0.8874, which is less than 0.05 away from 0.87, so 0.87 stays. The rotation would become 46 and lands on 45. With no key held, the cell still gets 0.8874 and 46.

The fields need some care. In the offset drag, snapping happens before setDecalV, setDecalH and VerifDropdDown are called, so they receive the snapped values without further work, and the preset popups can probably recognise the drop. In the corner drag, GeScaleFactor and GetAngle send the pointer's raw factor and angle to the fields themselves. While snapping, I therefore send the cell's own scale and rotation afterwards. I leave those two functions alone, because the tests call them directly and expect their present results.

A few edge values remain. Rounding a tiny scale could give zero, so the snapped scale is never less than one tenth, and it still passes through proxy::boundedScale. Rounding a small negative rotation or offset could give a negative zero, which a field might show with its sign, so both cases return a plain zero. A motif size that is not positive has no fractions, and the offset is then passed through unchanged. A pointer on the cell's centre still gives no factor, and the scale stays as it is.

The keys are read with each event, as the single keys are today, so they can be pressed or let go in the middle of a drag. The release counts as an event too. In the offset drag, letting go of the keys before the button means the release recomputes a free offset, just as it already drops an axis lock. In the corner drag, the release recomputes only if the pointer has moved since the last event. The comment above the mouse section should state what each key does, now that the pair has a meaning of its own.

Tests should pin down the two examples above, including the values that stay at their press value. A negative offset should land on the negative fraction, and a drag far towards the cell's centre should stop at a scale of one tenth, provided boundedScale allows that value, which still has to be checked. It is also worth repeating the same pointer path with Option alone, Control alone and no key, to show that those results do not change. Any existing test that holds both keys and expects a motionless drag would contradict the new behaviour, so I would look for one first.

@@ -1,6 +1,7 @@
 #include "IteranaProxy.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,17 @@
 const tk::Color kCellFrame{0, 1, 1, 0.7};
 const tk::Color kDragToken{0.5, 0.1, 0.9, 1.0};
 
+// Where a snapped handle drag lands (Option and Control held together).
+// Offsets: parts of the motif size along their axis, either sign. The whole motif is not
+// among them, since an offset drag stays inside one motif.
+constexpr std::array<double, 6> kSnapDrops{0, 1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3, 3.0 / 4};
+// The part of the motif size an offset must have moved since the press before it snaps.
+constexpr double kSnapDropLeast = 0.05;
+// A cell's scale: the steps from 0 to 1, so tenths.
+constexpr double kSnapScaleSteps = 10;
+// A cell's rotation: the degrees of one step.
+constexpr double kSnapTurn = 15;
+
 bool selectedInGrid(const RapportRecord& r) {
     const int h = r.selectedH, v = r.selectedV;
     return h >= 0 && v >= 0 && h < kMaxRepeats && v < kMaxRepeats;
@@ -28,6 +40,42 @@
 RapportCell* selectedCell(RapportRecord& r) { return selectedInGrid(r) ? &r.cells[r.selectedH][r.selectedV] : nullptr; }
 const RapportCell* selectedCell(const RapportRecord& r) {
     return selectedInGrid(r) ? &r.cells[r.selectedH][r.selectedV] : nullptr;
+}
+
+// Option or Control alone holds one half of a handle drag; both together snap it.
+bool snapsDrag(const tk::Event& e) { return e.has(tk::OptionKey) && e.has(tk::ControlKey); }
+
+// Each handle drives two values. One that the drag has hardly moved keeps what it was at the
+// press, so that a cell can be turned without its scale jumping to a step.
+bool hardlyMoved(double start, double value, double least) { return std::fabs(value - start) < least; }
+
+// The drop nearest to the offset, with the offset's sign; halfway between two, the smaller.
+float snappedOffset(double start, double offset, double motif) {
+    if (!(motif > 0)) return static_cast<float>(offset);
+    if (hardlyMoved(start, offset, kSnapDropLeast * motif)) return static_cast<float>(start);
+    const double part = std::fabs(offset) / motif;
+    const double drop = *std::min_element(kSnapDrops.begin(), kSnapDrops.end(), [part](double a, double b) {
+        return std::fabs(a - part) < std::fabs(b - part);
+    });
+    if (drop == 0) return 0;  // never a negative zero
+    return static_cast<float>(std::copysign(drop * motif, offset));
+}
+void snapOffsets(RapportRecord& r, float startH, float startV) {
+    r.offsetH = snappedOffset(startH, double(r.offsetH), double(r.motifWidth));
+    r.offsetV = snappedOffset(startV, double(r.offsetV), double(r.motifHeight));
+}
+
+// The nearest step of the scale, at least one: a cell is not snapped away to nothing.
+double snappedScale(double start, double scale) {
+    if (hardlyMoved(start, scale, 0.5 / kSnapScaleSteps)) return start;
+    return std::max(1.0, std::round(scale * kSnapScaleSteps)) / kSnapScaleSteps;
+}
+// The nearest step of the rotation itself, not of the drag's angle: a cell that was askew
+// comes to the upright too.
+double snappedRotation(double start, double degrees) {
+    if (hardlyMoved(start, degrees, kSnapTurn / 2)) return start;
+    const double steps = std::round(degrees / kSnapTurn);
+    return steps == 0 ? 0.0 : steps * kSnapTurn;  // never a negative zero
 }
 
 // Premultiplied RGBA, top row first.
@@ -422,6 +470,12 @@
 bool IteranaProxy::IsQuadrant(tk::Point a, tk::Point b, float cx, float cy) const { return proxy::isQuadrant(a, b, cx, cy); }
 
 // ---- mouse
+//
+// The keys of a handle drag, read with each event:
+//   centre handle: Option holds the vertical offset, Control the horizontal one;
+//   corner handle: Option holds the scale, Control the rotation;
+//   both keys, either handle: neither value is held, and both snap (kSnapDrops,
+//   kSnapScaleSteps, kSnapTurn).
 
 void IteranaProxy::mouseDown(const tk::Event& e) {
     dragged_ = false;
@@ -452,10 +506,15 @@
         const auto ev = tk::nextEvent(tk::LeftMouseUpMask | tk::LeftMouseDraggedMask);
         if (!ev) return;
         tk::Point q = ev->locationIn(*this);
-        if (ev->has(tk::OptionKey)) q.y = p.y;
-        if (ev->has(tk::ControlKey)) q.x = p.x;
+        const bool snap = snapsDrag(*ev);
+        if (!snap) {
+            if (ev->has(tk::OptionKey)) q.y = p.y;
+            if (ev->has(tk::ControlKey)) q.x = p.x;
+        }
         if (q != p && gData) {
             proxy::dragOffsets(*gData, bounds().size, offsetH0, offsetV0, p, q);
+            // Before the fields are set, so that they show the snapped offsets.
+            if (snap) snapOffsets(*gData, offsetH0, offsetV0);
             if (IteranaControler* c = gIteranaControler) {
                 c->setDecalV(double(gData->offsetV) * 100 / gData->motifHeight);
                 c->VerifDropdDown(2);
@@ -480,11 +539,24 @@
         const tk::Point q = ev->locationIn(*this);
         if (q != last && gData) {
             last = q;
-            if (!ev->has(tk::OptionKey)) {
+            const bool snap = snapsDrag(*ev);
+            if (snap || !ev->has(tk::OptionKey)) {
                 // A pointer on the cell's centre gives no factor: the scale stays as it is.
-                if (const float f = GeScaleFactor(p, q); f > 0) cell->scale = proxy::boundedScale(double(f) * scale0);
-            }
-            if (!ev->has(tk::ControlKey)) cell->rotation = double(GetAngle(p, q) + rotation0);
+                if (const float f = GeScaleFactor(p, q); f > 0) {
+                    const double scale = double(f) * scale0;
+                    cell->scale = proxy::boundedScale(snap ? snappedScale(scale0, scale) : scale);
+                }
+            }
+            if (snap || !ev->has(tk::ControlKey)) {
+                const double rotation = double(GetAngle(p, q) + rotation0);
+                cell->rotation = snap ? snappedRotation(rotation0, rotation) : rotation;
+            }
+            // The fields hold the pointer's own factor and angle by now; a snapped drag
+            // shows what the cell has got instead.
+            if (snap && gIteranaControler) {
+                gIteranaControler->setScaleValue(double(cell->scale) * 100);
+                gIteranaControler->setRotationValue(double(cell->rotation));
+            }
             display();
         }
         if (ev->type == tk::EventType::LeftMouseUp) return;
